The host tests check that saving in a tool window alters the file and the page shown afterwards, but not what lasts beyond that session. Please cover that a saved theme and a saved photo are still shown by a new session, that saving one theme leaves the other themes' files alone, that saving a photo leaves the themes alone, and that closing the theme window without saving leaves theme files and page as they were. The picture comparison must count a difference in size as a change, since "nothing changed" could otherwise pass wrongly.

The two save tests end at the moment the session ends. The theme test compares `before.png` with `after.png`, and the photo test puts a lower and an upper limit on the pixels that changed. Both show that the page looks different after the save, within the session that did the saving. Neither starts the host again to see whether the page still looks that way.

That matters because the user saves in order to keep the result. A host that showed new colours from memory, while part of what the page needs never reached the web folder, could satisfy the picture check. The file check on `duback.jpg` narrows this, but it covers one file of the theme. A second session that opens `evening.htm` from the same prefix reads what is really stored, so its screenshot is the direct check.

The opposite outcome needs a test just as much. A person may change the hue, close the window and decline to save. The theme's files and the page must then be as they were. A mistake here costs the user work, because a theme would be altered against an explicit answer.

There is also the question of what else a save touches. For the theme test I want every changed file below `_themes` to lie in `dusk`, and for the photo test I want no change below `_themes` at all. Checking named files one at a time cannot show this, since a stray write would probably go to a file nobody thought to name. So I read the folder before and after and compare names and contents, which also finds files that were added or removed.

Statements that nothing changed put more weight on `ChangedPixels`, and the present function is weak exactly there. It walks both `rgba` buffers by position and stops at the end of the shorter one. Anything beyond that end is ignored, so a picture that lost its lower part can count as unchanged. The existing check on `closed.png` already relies on a small count and has this weakness.

Take a picture of 900 by 600 and a second of 900 by 500 that equals its upper 500 rows. The present loop compares 450000 pixels, finds no difference and returns 0, so a limit of 100 passes. With the new function the common area again gives 0, but the 90000 pixels that only the first picture has are added. The result is 90000 and the limit fails, as it should.

Unlike widths are a second case. Let one picture be 2 by 2 with the pixels a, b, c, d in reading order, and the other 1 by 4 with the same four from top to bottom. The buffers are identical, so the present function returns 0. The new one compares the common area of 1 by 2, which pairs a with a and c with b, and then adds the two pixels outside that area in each picture. The result is 4, or 5 if b and c differ plainly.

I could instead assert equal sizes before each call, as the theme test does with `ASSERT_EQ`. Each new comparison would then have to remember it, and a forgotten assertion would leave the check silently weak. Counting the pixels that only one picture has puts the rule in one place. It relies on `rgba` holding rows of `width` pixels from top to bottom, which is how `Picture` describes it.

For pictures of one size nothing changes: the sum of the three colour differences is still compared with 40, and every pixel is visited once. The comparisons that expect many changes can only gain from the extra pixels, provided the widths agree. The theme test keeps its size assertion, because a lower limit should not be met merely by a change in size. Its comment has to change, since it says that bytes are paired by position.

The test for closing without saving should run for more than one theme. The page shown at start leads to `habanner.gif` and `evening.htm` leads to `dubanner.jpg`, so I make the page a parameter and check the banner in the output. That proves the window was open on the intended theme before anything was discarded. The script selects everything and sets the hue to 120, so that there is something to lose, and the check for the question about saving shows that the window noticed the change.

After `answer no`, three things have to hold: no file below `_themes` differs, the page in the same session is as before, and a new session shows it as before too. The last one would catch a write made when the host shuts down. I use the limit of 100 stray pixels that the `closed.png` check has today, and I give it a name because several checks now share it.

For the saved theme, the new session must differ from `before.png` in more than a third of its pixels and agree with `after.png` within the stray limit. The first condition shows that the old colours are gone, and the second that the saved ones are what the page now has.

For the photo I compare the new session with `before.png` only, using the limits the test already has: more than 19200 and fewer than 76800 pixels. The new session selects the image again, so both pictures are taken after the same lines. I do not compare it closely with `after.png`, because the marks of the selection may be drawn differently after a save, and that is a separate question.

I leave out closing the image tool without saving. Whether it asks the same question on closing still has to be checked, and an `answer` line with nothing waiting for it would probably end the run with an error. The extra sessions make the tests somewhat slower, which I accept, because only a fresh start shows what has been kept.

@@ -1,10 +1,14 @@
 // fphost played headless over a ready prefix: the sample web in its page windows with the themes
-// its pages use, images selected by script, and a script's mistakes refused before or as they run.
+// its pages use, images selected by script, what the tool windows save or leave as it was, for this
+// session and the next, and a script's mistakes refused before or as they run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,17 +101,49 @@
   return count;
 }
 
-// How many pixels of two pictures of one size differ plainly.
+// A page counts as looking the same while fewer pixels than this have changed.
+constexpr std::size_t kStrayPixels = 100;
+
+// How many pixels of two pictures differ plainly. A pixel that only one of them has counts as
+// changed, so pictures of different sizes never pass for the same.
 std::size_t ChangedPixels(const imaging::Picture& before, const imaging::Picture& after) {
-  std::size_t changed = 0;
-  // Adds up the differences of the three colours: 15 + 15 + 10 is 40 and does not count, 15 + 15 +
-  // 11 does. The loop ends with the shorter buffer, but pictures of different widths would have
-  // their rows compared out of step.
-  for (std::size_t i = 0; i + 3 < before.rgba.size() && i + 3 < after.rgba.size(); i += 4)
-    if (std::abs(before.rgba[i] - after.rgba[i]) + std::abs(before.rgba[i + 1] - after.rgba[i + 1]) +
-            std::abs(before.rgba[i + 2] - after.rgba[i + 2]) >
-        40)
-      ++changed;
+  const std::size_t beforeWidth = static_cast<std::size_t>(before.width);
+  const std::size_t afterWidth = static_cast<std::size_t>(after.width);
+  const std::size_t width = std::min(beforeWidth, afterWidth);
+  const std::size_t height = static_cast<std::size_t>(std::min(before.height, after.height));
+  // The pixels outside the area the two have in common, of both pictures.
+  std::size_t changed = before.rgba.size() / 4 + after.rgba.size() / 4 - 2 * width * height;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto* was = before.rgba.data() + (y * beforeWidth + x) * 4;
+      const auto* is = after.rgba.data() + (y * afterWidth + x) * 4;
+      // Adds up the differences of the three colours: 15 + 15 + 10 is 40 and does not count, 15 +
+      // 15 + 11 does.
+      if (std::abs(was[0] - is[0]) + std::abs(was[1] - is[1]) + std::abs(was[2] - is[2]) > 40) ++changed;
+    }
+  }
+  return changed;
+}
+
+// The contents of every file below a folder, by the file's path relative to that folder.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = test_support::ReadNativeFile(entry.path());
+  return files;
+}
+
+// The names of the files that have other contents than before, are gone, or are new.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changed.push_back(name);
   return changed;
 }
 
@@ -164,8 +200,10 @@
 // menu on that page's theme, the window played with its own lines, a real Save over the theme,
 // and the page shown again in the saved colours.
 TEST_F(Fphost, ThemeTinctoriaFromTheMenuSavesTheThemeOfTheFrontPageAndThePageShowsItsNewColours) {
-  const fs::path theme = WebFolder() / "_themes" / "dusk";
-  // Read before the run, because Save writes over this file in place.
+  const fs::path themes = WebFolder() / "_themes";
+  const fs::path theme = themes / "dusk";
+  // Both are read before the run, because Save writes over the theme's files in place.
+  const std::map<std::string, std::string> files = FilesBelow(themes);
   const std::string background = test_support::ReadNativeFile(theme / "duback.jpg");
   // The two ok lines clear the splash and the card. state then prints what the window holds, for
   // the checks below to read, before select all and the two settings change it. The answer after
@@ -184,13 +222,62 @@
   // The page's background is the theme's, and covers most of what is shown.
   const imaging::Picture before = Screenshot("before.png");
   const imaging::Picture after = Screenshot("after.png");
-  // ChangedPixels pairs bytes by their position, so the sizes must agree before its count means
-  // something.
+  // ChangedPixels counts a difference in size as well, which must not be what makes the count
+  // large.
   ASSERT_EQ(before.rgba.size(), after.rgba.size());
   // Bytes divided by 4 give the pixels, and a third of these must differ: for a picture of 900 x
   // 600 that is more than 180000 of 540000.
   EXPECT_GT(ChangedPixels(before, after), before.rgba.size() / 4 / 3);
-}
+  // Save wrote to the theme of the page and to no other theme of the web.
+  for (const std::string& name : ChangedFiles(files, FilesBelow(themes)))
+    EXPECT_TRUE(name.starts_with("dusk/")) << name;
+
+  // A new session has only the web's files to go by, and shows the page in the saved colours.
+  const test_support::ProgramOutcome next = Play("open-page evening.htm\nscreenshot next.png\n");
+  ASSERT_EQ(next.status, 0) << next.err;
+  const imaging::Picture kept = Screenshot("next.png");
+  EXPECT_GT(ChangedPixels(before, kept), before.rgba.size() / 4 / 3);
+  EXPECT_LT(ChangedPixels(after, kept), kStrayPixels);
+}
+
+// A page to have in front, the script lines that bring it there, and the banner of its theme.
+struct ThemedPage {
+  const char* name;
+  const char* opening;
+  const char* banner;
+};
+
+class FphostThemedPage : public Fphost, public testing::WithParamInterface<ThemedPage> {};
+
+TEST_P(FphostThemedPage, IsAsItWasWhenTheChangesToItsThemeAreNotSaved) {
+  const fs::path themes = WebFolder() / "_themes";
+  const std::map<std::string, std::string> files = FilesBelow(themes);
+  const std::string opening = GetParam().opening;
+  // select all lets the hue reach the whole theme, so that there is much to throw away.
+  const test_support::ProgramOutcome played =
+      Play(opening +
+           "screenshot before.png\nmenu Format/Theme Tinctoria...\nok\nok\nstate\nselect all\nhue 120\nclose\n"
+           "answer no\nscreenshot after.png\n");
+  ASSERT_EQ(played.status, 0) << played.err;
+  // The window was open on the theme of this page, and knew of the changes it was to drop.
+  EXPECT_NE(played.out.find(std::string("active/nav-banner-image\t") + GetParam().banner + "\t1\t1\n"),
+            std::string::npos)
+      << played.out;
+  EXPECT_NE(played.out.find("Do you wish to save the changes ?"), std::string::npos) << played.out;
+  const imaging::Picture before = Screenshot("before.png");
+  EXPECT_LT(ChangedPixels(before, Screenshot("after.png")), kStrayPixels);
+
+  // Nor does anything of the changes turn up in the next session.
+  const test_support::ProgramOutcome next = Play(opening + "screenshot next.png\n");
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_LT(ChangedPixels(before, Screenshot("next.png")), kStrayPixels);
+  EXPECT_EQ(ChangedFiles(files, FilesBelow(themes)), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FphostThemedPage,
+                         testing::Values(ThemedPage{"ShownAtStart", "", "habanner.gif"},
+                                         ThemedPage{"Evening", "open-page evening.htm\n", "dubanner.jpg"}),
+                         [](const testing::TestParamInfo<ThemedPage>& page) { return std::string(page.param.name); });
 
 // Both add-ins of the library left unloaded at start: their windows' lines are known when the
 // script is checked, though nothing of the add-ins connects until the script loads one.
@@ -229,6 +316,8 @@
 TEST_F(Fphost, ImageTinctoriaFromThePicturesToolbarSavesTheSelectedImageAndThePageShowsIt) {
   const fs::path photo = WebFolder() / "images" / "photo.jpg";
   const std::string original = test_support::ReadNativeFile(photo);
+  const fs::path themes = WebFolder() / "_themes";
+  const std::map<std::string, std::string> themeFiles = FilesBelow(themes);
   // The image is selected before the toolbar button is clicked, because the tool opens on the
   // selection. One ok is enough here, for the splash.
   const test_support::ProgramOutcome played = Play(
@@ -244,6 +333,16 @@
   // 76800 may, which a page altered as a whole would exceed.
   EXPECT_GT(changed, 240u * 160u / 2);
   EXPECT_LT(changed, 240u * 160u * 2);
+  // The image is the web's own, so saving it is no matter of the themes.
+  EXPECT_EQ(ChangedFiles(themeFiles, FilesBelow(themes)), std::vector<std::string>{});
+
+  // A new session shows the saved photo. It selects the image again, so that its picture is taken
+  // after the same lines as the first one, and the same limits hold.
+  const test_support::ProgramOutcome next = Play("open-page evening.htm\nselect-image 1\nscreenshot next.png\n");
+  ASSERT_EQ(next.status, 0) << next.err;
+  const std::size_t kept = ChangedPixels(Screenshot("before.png"), Screenshot("next.png"));
+  EXPECT_GT(kept, 240u * 160u / 2);
+  EXPECT_LT(kept, 240u * 160u * 2);
 }
 
 TEST_F(Fphost, PicturesShowAMenuThatIsOpenAndTheToolWindowThatIsUp) {
@@ -257,7 +356,7 @@
   // The Format menu, a window of its own, drawn below its title; the next click closes it.
   EXPECT_GT(ChangedPixels(plain, Screenshot("menu.png")), 150u * 300u / 2);
   // Allows for fewer than 100 stray pixels, where the open menu had to change more than 22500.
-  EXPECT_LT(ChangedPixels(plain, Screenshot("closed.png")), 100u);
+  EXPECT_LT(ChangedPixels(plain, Screenshot("closed.png")), kStrayPixels);
   // Theme Tinctoria, larger than the host, over it.
   const imaging::Picture tool = Screenshot("tool.png");
   // The picture grows in height to hold the tool window and keeps the host's width. With the
